Shortcut display names are wrong for multimedia keys: browser, volume, media and launch keys. On a common keyboard layout, the volume mute key is shown with the name of the letter D, so a user who gives a command Ctrl plus mute sees what looks like Ctrl+D in the shortcut list and cannot tell the two apart. Please show each of these keys under a readable name of its own, such as "Volume Mute" or "Browser Back". English names are fine. The names of other keys and the values given to hot-key controls must stay as they are.

KeyNameOf builds the value for GetKeyNameTextW from the scan code that MapVirtualKeyW returns for the virtual key, and it sets the extended bit only when IsExtendedKey says so. That works for arrows, Insert, Delete and the other keys that IsExtendedKey lists. The multimedia keys, from VK_BROWSER_BACK to VK_LAUNCH_APP2, are extended keys too, but IsExtendedKey does not accept them. Their scan codes therefore go into the name lookup without the extended bit, and Windows answers with the name of whichever ordinary key has the same plain scan code.

VK_VOLUME_MUTE shows the problem well. On the usual layouts its scan code is 0x20 with the extended prefix, and MAPVK_VK_TO_VSC returns just 0x20. Shifted left by 16 bits that is 0x200000, with bit 24 clear, which is exactly the value the letter D produces. The name that comes back is "D". VK_BROWSER_HOME has the same trouble: its plain code is 0x32, which belongs to the letter M. The customize page puts key.Name() into its list of a command's keys, so the user reads the wrong shortcut there, and two different bindings can look identical.

The tempting remedy is to let IsExtendedKey accept these keys as well. I don't think that is enough. Keyboard layouts rarely carry text for the extended multimedia codes, so the lookup would probably return nothing and the key would take one of the fallbacks, which is no longer misleading but still not readable. IsExtendedKey is also probably consulted when a shortcut is turned back into a hot-key control value, so widening it would change those values, while this is purely a matter of display names. I leave its condition alone and use its comment to say why the multimedia keys are absent, because otherwise the omission looks like an oversight that someone will later correct.

Instead I give the keys fixed names in a small table, kMultimediaKeys, which pairs a virtual-key code with its text. KeyNameOf searches it before it computes any scan code. The order matters: for the mute key GetKeyNameTextW does not fail, it succeeds with the wrong name, so a table consulted only after a failed lookup would never be reached. With the table first, VK_VOLUME_MUTE gives "Volume Mute" and VK_BROWSER_HOME gives "Browser Home", whatever the layout says about codes 0x20 and 0x32. The letter D itself has no entry, so it goes on to the same scan code computation as today and keeps its name.

The table covers the 18 consecutive codes from 0xA6 to 0xB7, which are the browser, volume, media and launch keys that the Windows headers name. I include all of them, even those whose plain scan code may have no ordinary key behind it on a given layout, since the result would otherwise depend on the layout. VK_BROWSER_STOP and VK_MEDIA_STOP need different texts, so they become "Browser Stop" and "Media Stop". The two application keys have no fixed meaning across keyboards, so I call them "Launch App 1" and "Launch App 2" and do not promise a particular program.

The cost is that these names are in English even where the keyboard reports its other names in another language. That seems acceptable: an English name for the right key is more useful than a localized name for the wrong one. The search is a linear pass over 18 entries each time a name is built, which is negligible for a list on a settings page.

Nothing changes in which keys a command may have or in how bindings are stored, because the table is read only by KeyNameOf. The comment at the head of the source should mention where the names come from, since the keyboard is no longer the first source for every key.

A test should pin down that a ShortcutKey without modifiers for VK_VOLUME_MUTE is named "Volume Mute", and that its name differs from the one for the letter D. It should also walk 0xA6 to 0xB7 and check that the 18 names are distinct, which catches a name copied from one entry to another. Modifier names can come from the keyboard, so a test with Ctrl should compare only the end of the text.

@@ -3,7 +3,8 @@
  * names, and keeps the user's bindings checked against the built-in table and the known commands.
  * Assign, Remove, Reset and Load change the user's list. Table joins the built-in entries with the
  * user's into the vector form that FrameWnd::SetAcceleratorTable takes. Save writes the user's
- * list as text that Load reads back, with the same checks Assign makes.
+ * list as text that Load reads back, with the same checks Assign makes. Display names come from
+ * the keyboard where it has them; the multimedia keys are named by a table in this file.
  */
 #include "kit/frame/KeyMap.h"
 
@@ -19,6 +20,35 @@
     // The three modifier bits of an ACCEL's fVirt; FVIRTKEY and FNOINVERT are masked off so that
     // keys compare by modifiers alone.
     const BYTE kModifierMask = FCONTROL | FSHIFT | FALT;
+
+    struct KeyName {
+        WORD key;
+        const wchar_t* name;
+    };
+
+    // The browser, volume, media and launch keys. Their scan codes without the extended bit belong
+    // to ordinary keys (VK_VOLUME_MUTE shares 0x20 with the letter D), and keyboard layouts rarely
+    // name the extended ones, so the names are fixed here.
+    const KeyName kMultimediaKeys[] = {
+        { VK_BROWSER_BACK, L"Browser Back" },
+        { VK_BROWSER_FORWARD, L"Browser Forward" },
+        { VK_BROWSER_REFRESH, L"Browser Refresh" },
+        { VK_BROWSER_STOP, L"Browser Stop" },
+        { VK_BROWSER_SEARCH, L"Browser Search" },
+        { VK_BROWSER_FAVORITES, L"Browser Favorites" },
+        { VK_BROWSER_HOME, L"Browser Home" },
+        { VK_VOLUME_MUTE, L"Volume Mute" },
+        { VK_VOLUME_DOWN, L"Volume Down" },
+        { VK_VOLUME_UP, L"Volume Up" },
+        { VK_MEDIA_NEXT_TRACK, L"Next Track" },
+        { VK_MEDIA_PREV_TRACK, L"Previous Track" },
+        { VK_MEDIA_STOP, L"Media Stop" },
+        { VK_MEDIA_PLAY_PAUSE, L"Play/Pause" },
+        { VK_LAUNCH_MAIL, L"Launch Mail" },
+        { VK_LAUNCH_MEDIA_SELECT, L"Media Select" },
+        { VK_LAUNCH_APP1, L"Launch App 1" },
+        { VK_LAUNCH_APP2, L"Launch App 2" },
+    };
 
     // Both the generic and the left or right codes, and the Windows keys, since any of them can
     // arrive as the key itself.
@@ -42,7 +72,8 @@
         }
     }
 
-    // Keys whose scan code needs the extended bit for their own name.
+    // Keys whose scan code needs the extended bit for their own name. The multimedia keys are
+    // extended too, but are left out: KeyNameOf takes their names from kMultimediaKeys.
     bool IsExtendedKey(WORD key)
     {
         return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE
@@ -51,6 +82,11 @@
 
     std::wstring KeyNameOf(WORD key)
     {
+        // Searched first, since the keyboard would answer with another key's name, not with none.
+        for (const KeyName& entry : kMultimediaKeys) {
+            if (entry.key == key)
+                return entry.name;
+        }
         // GetKeyNameTextW reads the scan code from bits 16 to 23 and the extended flag from bit
         // 24. A key without a scan code (0) skips the call and takes the fallbacks below.
         LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
